The module host tests ask a control for its range in three places, and each spells out the same request, result check and reading of the limits. The copies have drifted. The parameter test for Inertia never checks that the control was found, and it ignores the minimum, while the table of known ranges checks both. Please have the range question asked and judged in one way across these tests, so that a missing control is reported by its name and both limits count wherever a known range is expected. Every existing expectation must still hold.

Three places send function code 41 with a `GetRangeStruct` that starts at 0..0, check that the answer is 0 and then read `range.range.min` or `range.range.max`. Two of them, the Inertia lines and the loop over `known`, also ask code 6 for the default of the same control and compare it. The third is the walk over all controls by index, which needs the limits to derive its own test values.

The copies do not check the same things. The Inertia lines take the result of `paramIndex` and cast it to `uint32_t` without looking at it. `paramIndex` gives -1 for an unknown name, so a renamed control would send index 4294967295 to the module, and the test would then complain about a range and a default instead of a missing name. The `known` loop has `ASSERT_GE(index, 0) << k.name` for exactly this case. The Inertia lines also compare only the maximum, although the table expects 0 to 2 for the same control.

I split the shared work into two helpers, because the walk and the named checks need different things. `rangeOf` takes an index, asks code 41, reports a refusal and returns the plain `RangeStruct`. `expectRange` takes a name and the three expected numbers, looks the control up, and compares both limits and the default. One helper that also fetched the default would not suit the walk, which has no fixed expectation for a control and already holds its `defaultValue` when it reaches the range.

With `expectRange` in place, the `known` table has little left to do: a local struct, an array and a loop would only feed three calls. I write those calls out directly, with the same numbers for Logo_Size, Inertia and Edge_Smooth. The Inertia lines in the parameter test become a single call with 0, 2 and 1. That is the one place that gains checks, and they should hold, because the table already demands the same minimum and the same existence of that control from the same module.

The refusal case needs care. Today the walk uses `ASSERT_EQ` on the answer to code 41, so a refusal ends the test. A helper that returns a value cannot use a fatal assertion, so `rangeOf` uses `EXPECT_EQ` and returns 0..0 whenever the answer is not 0, even if the module has written something into the record. The walk's next check, `ASSERT_LT(lo, hi)`, then compares 0 with 0 and stops the test just as before. Returning the record as it stands would let a refusing module that had still filled in limits carry on into the rest of the walk.

A missing known control behaves slightly differently. The `ASSERT_GE` in `expectRange` leaves only the helper, so the test is marked as failed with the control's name but goes on to the other known controls and the walk. I find that acceptable, even useful, because one renamed control no longer hides the state of the others, and nothing after those calls depends on their result.

Some values show the effect. If the module answers 0..2 with default 1 for Inertia, both the present lines and the new ones pass. If it answered 0.5..2 with default 1, the present Inertia lines would still pass, since they look only at 2 and 1, while `expectRange` fails on the minimum. For Logo_Size at 0.1..4 with default 1, the comparisons are the same as now. For a walked control with range 0..2, `lo`, `hi` and `span` are still 0, 2 and 2.

The comment about the range starting as 0..0 moves to `rangeOf`, where that record is now built. The failure text for a refused range should say which parameter it concerns, because the reported line now lies inside the helper; the comparisons in `expectRange` carry the control's name for the same reason. No further test is needed, since these helpers are themselves checks and all three places exercise them against the built module.

@@ -13,6 +13,28 @@
 namespace {
 
 using orvtest::kFail;
+
+// The range the module answers for a control, in the control's own units. A refusal is reported as
+// a failure and gives 0..0, an empty range that no control should have.
+RangeStruct rangeOf(const orvtest::ModuleUnderTest& module, uint32_t index) {
+    // The range starts as 0..0, so any other limit can only have been written by the module.
+    GetRangeStruct request{index, {0, 0}};
+    const uint32_t answer = module.call(41, &request).UIntValue;
+    EXPECT_EQ(answer, 0u) << "range of parameter " << index;
+    return answer == 0u ? request.range : RangeStruct{0, 0};
+}
+
+// Expects the named control to exist and to answer this range and default without an instance.
+void expectRange(const orvtest::ModuleUnderTest& module, const std::string& name, float min, float max,
+                 float defaultValue) {
+    const int found = module.paramIndex(name);
+    ASSERT_GE(found, 0) << name;
+    const uint32_t index = static_cast<uint32_t>(found);
+    const RangeStruct range = rangeOf(module, index);
+    EXPECT_FLOAT_EQ(range.min, min) << name;
+    EXPECT_FLOAT_EQ(range.max, max) << name;
+    EXPECT_FLOAT_EQ(orvtest::asFloat(module.call(6, index)), defaultValue) << name;
+}
 
 TEST(ModuleIdentity, DescribesOneEffectOSBL) {
     orvtest::ModuleUnderTest module;
@@ -61,12 +83,7 @@
     EXPECT_EQ(module.call(15, static_cast<uint32_t>(edge)).UIntValue, 10u);
     EXPECT_FLOAT_EQ(orvtest::asFloat(module.call(6, static_cast<uint32_t>(edge))), 0.8f);
 
-    const int inertia = module.paramIndex("Inertia");
-    // The range starts as 0..0, so a maximum of 2 can only have been written by the module.
-    GetRangeStruct range{static_cast<uint32_t>(inertia), {0, 0}};
-    EXPECT_EQ(module.call(41, &range).UIntValue, 0u);
-    EXPECT_FLOAT_EQ(range.range.max, 2.0f);
-    EXPECT_FLOAT_EQ(orvtest::asFloat(module.call(6, static_cast<uint32_t>(inertia))), 1.0f);  // own units, 0..2
+    expectRange(module, "Inertia", 0.0f, 2.0f, 1.0f);  // own units, 0..2
 
     const int scale = module.paramIndex("Render_Scale");
     EXPECT_EQ(module.call(15, static_cast<uint32_t>(scale)).UIntValue, 11u);
@@ -157,18 +174,11 @@
     // controls.
     ASSERT_NE(count, kFail);
 
-    // Controls whose range is not 0..1, as a host reads them before any instance.
-    struct Known { const char* name; float min, max, defaultValue; } known[] = {
-        {"Logo_Size", 0.1f, 4.0f, 1.0f}, {"Inertia", 0.0f, 2.0f, 1.0f}, {"Edge_Smooth", 0.0f, 1.0f, 0.8f}};
-    for (const auto& k : known) {
-        const int index = module.paramIndex(k.name);
-        ASSERT_GE(index, 0) << k.name;
-        GetRangeStruct range{static_cast<uint32_t>(index), {0, 0}};
-        EXPECT_EQ(module.call(41, &range).UIntValue, 0u) << k.name;
-        EXPECT_FLOAT_EQ(range.range.min, k.min) << k.name;
-        EXPECT_FLOAT_EQ(range.range.max, k.max) << k.name;
-        EXPECT_FLOAT_EQ(orvtest::asFloat(module.call(6, static_cast<uint32_t>(index))), k.defaultValue) << k.name;
-    }
+    // Two controls whose range is not 0..1 and one whose range is, as a host reads them before any
+    // instance.
+    expectRange(module, "Logo_Size", 0.1f, 4.0f, 1.0f);
+    expectRange(module, "Inertia", 0.0f, 2.0f, 1.0f);
+    expectRange(module, "Edge_Smooth", 0.0f, 1.0f, 0.8f);
 
     GLuint fbo = hostFramebuffer(32, 18);
     FFGLViewportStruct viewport{0, 0, 32, 18};
@@ -201,9 +211,9 @@
         }
         if (type != 10) continue;
         ++ranges;
-        GetRangeStruct range{i, {0, 0}};
-        ASSERT_EQ(module.call(41, &range).UIntValue, 0u) << i;
-        const float lo = range.range.min, hi = range.range.max, span = hi - lo;
+        const RangeStruct range = rangeOf(module, i);
+        const float lo = range.min, hi = range.max, span = hi - lo;
+        // A refused range arrives as 0..0 and ends the test here.
         ASSERT_LT(lo, hi) << i;
         EXPECT_GE(defaultValue, lo) << i;
         EXPECT_LE(defaultValue, hi) << i;
